A graph element stores its points as two separate blocks, one with the X values and one with the Y values. When the two blocks hold different numbers of values, the block read last decides the point count. Three X values followed by five Y values give five points, two of them with an x that the file never contained, while the reverse order gives three.

Reading should keep only points for which both blocks supply a value, whichever block comes first and even when a Points element stands between them. An element with a single block, or with blocks of equal length, must read as it does today.

The two value blocks of a graph element describe one list of points, but the present code treats them as unrelated. `TakeXValues` computes a count from its own bytes, calls `SetPointCount` and fills `graph.X`. `TakeYValues` does the same with 16 bytes per value and fills `graph.Y`. Neither knows whether the other block has been read or how long it was, so the second call simply overrides the count of the first.

That is harmless while both blocks have the same length. It goes wrong when the second block is the longer one. `SetPointCount` is then called with a number for which the first block has no values, and the extra entries of the other list are whatever the resize leaves there. The comment on `ResizeStorage` says that new elements are 0, so those points probably sit on an axis and look like real data when drawn.

Take an X block of 24 bytes with 1, 2 and 3, followed by a Y block of 80 bytes with the real parts 10, 20, 30, 40 and 50. Today `TakeXValues` sets the count to 3, and `TakeYValues` then sets it to 5. The graph ends with five points, and the last two are y = 40 and y = 50 at an x that never stood in the file, in a new graph most likely 0. If the same two blocks come in the other order, `TakeYValues` sets 5 first and `TakeXValues` then sets 3, so the graph ends with three correct points.

So the same data gives two different graphs depending on document order, and only one of them is right. The right count is the smaller of the two, because a point needs both an x and a y. The writing side already thinks this way: its comment for a graph whose count and lists disagree says that the smallest wins. Reading should follow the same rule.

The smallest repair would be to remember the two counts and call `SetPointCount` with the smaller one after the loop. It fixes the example above, but it does not handle a `Points` element between the two blocks. That branch also calls `SetPointCount`, so with five X values, a count of 2 and then five Y values, the graph is shortened to two points and grown to five again. The X values at indexes 2 to 4 are then probably lost, and no count taken afterwards brings them back.

Deferring all value handling until the loop ends has a different drawback. A `Points` element that follows the blocks shortens the graph today, since it takes the minimum of its number and the values held. If the blocks were applied only at the end, they would override that element, and a document written in that order would read differently. I do not want to change what such an element means.

I therefore keep the immediate application and add memory. `ValueBlocks` holds the decoded bytes of the X block and of the Y block for the element being read, each as a `std::optional<std::string>`. Whenever a block decodes, `ReadValues` stores it there and calls `ApplyBlocks`, which sets the count from `PairedPoints` and writes every block known so far. The second block thus restores the values of the first one, while a later `Points` element still works on a filled graph.

With the first example the X block gives a count of 3 and fills three values, as now. When the Y block arrives, `PairedPoints` takes the minimum of 24 / 8 = 3 and 80 / 16 = 5, so the count stays 3 and only 10, 20 and 30 are stored. In the reverse order the Y block first gives 5, and the X block then brings the count to 3 and writes both lists up to that length. Both orders end with the same three points.

A damaged last value fits the same rule. An X block of 24 bytes and a Y block of 44 bytes hold three and two whole values, because the division drops the 12 leftover bytes. Today X followed by Y gives 2, but Y followed by X gives 3 with a third y that the file does not supply. With the new lines both orders give 2. The cap of `MaxBlockPoints` stays in force, because `PairedPoints` starts its minimum from it.

An element with only one block has to keep its meaning. If only the X block is present, `PairedPoints` ignores the empty `Y` member, so the count comes from the X block alone and `graph.Y` is not written, exactly as `TakeXValues` leaves it now. The same holds for a lone Y block. When `ReadXmlBinary` returns false, `ReadValues` still returns before anything is stored, so a block without data neither touches the graph nor counts as a block of length zero. A block that does decode but holds no whole value is different: it leaves no complete point, and the count becomes 0 in either order.

The Base64 and hexadecimal element names feed the same two members, so a pair in either form, or even in mixed forms, is matched. If an element names the X values twice, the later block replaces the earlier one in `ValueBlocks`, which matches the overwriting that happens today. Blocks of equal length give the same count and the same values as before, so what the writer normally produces is unaffected.

The extra cost is modest. The bytes of both blocks stay alive until `ReadGraphXml` returns, and the first block is converted to doubles a second time when the second one arrives. That conversion is a simple loop over at most `MaxBlockPoints` values. The storage is local to one call, so recorded commands that read with `consume` set to false start afresh on every playback, and nothing carries over from one graph to the next.

Some comments need care, because they describe the old rule. The opening comment says that document order matters for the count, which is no longer true of the two blocks between themselves, and the comment on `TakeYValues` states outright that the block read last decides. Both have to say what now holds. The `Points` branch keeps its code, but its comment should explain why a count between the blocks does not limit them.

Tests should read an element with three X and five Y values in both orders and expect a count of 3 with the three pairs intact. A third case puts `Points` with the value 2 between two blocks of five and expects five points with all X values present. A `Points` element of 2 after both blocks should still shorten the graph to 2. Finally, a lone X block read into a graph that already has points should set the count and leave the first y values as they were, which guards the behaviour that must not move.

@@ -2,9 +2,11 @@
  * Turns graphs into XML elements and back, either whole or as the difference from a reference
  * graph. A graph linked to a value file stores the path in place of its numbers; other graphs
  * store them as two Base64 blocks, X and Y. Reading applies the children in document order, each
- * straight to the graph, so the order the writer chose matters for the count and the name. Only
- * after that does the reader of a numbered element import the linked file, or put a placeholder in
- * the graph when the import fails.
+ * straight to the graph, so the order the writer chose matters for the name and for a count that
+ * stands apart from the values. The two value blocks are matched with each other instead: the
+ * graph gets the same points whichever of them comes first. Only after that does the reader of a
+ * numbered element import the linked file, or put a placeholder in the graph when the import
+ * fails.
  */
 #include "document/GraphXml.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,34 +78,64 @@
 // ReadGraphXml makes it -1 again.
 int32_t Unsigned16(int16_t value) { return static_cast<uint16_t>(value); }
 
-// The decoded bytes become the first values; the count follows them, within the list's cap.
-void TakeXValues(GraphDataObj& graph, const std::string& bytes) {
-    // The division drops an incomplete last value: 20 bytes give 2 values. The count is set before
-    // the loop, because the loop writes by index.
-    const unsigned n = static_cast<unsigned>(std::min<std::size_t>(bytes.size() / 8, GraphDataObj::MaxBlockPoints));
+// What one value takes in its block: a double for X, the real and the imaginary part for Y.
+constexpr std::size_t XValueBytes = 8;
+constexpr std::size_t YValueBytes = 16;
+
+// The decoded value blocks of the one graph element being read; a block not read so far is empty.
+// The bytes are kept after they went to the graph, because the block that comes second decides
+// together with the first how many points there are, and a Points element between the two may have
+// shortened the graph in the meantime.
+struct ValueBlocks {
+    std::optional<std::string> X;
+    std::optional<std::string> Y;
+};
+
+// The number of points the blocks read so far supply, within the list's cap. A point needs both
+// its values, so with two blocks the shorter one decides: 3 X and 5 Y values give 3, in either
+// order. A block that is alone decides by itself. At least one block must have been read.
+unsigned PairedPoints(const ValueBlocks& blocks) {
+    std::size_t n = GraphDataObj::MaxBlockPoints;
+    // The divisions drop an incomplete last value: 20 bytes give 2 X values.
+    if (blocks.X) n = std::min(n, blocks.X->size() / XValueBytes);
+    if (blocks.Y) n = std::min(n, blocks.Y->size() / YValueBytes);
+    return static_cast<unsigned>(n);
+}
+
+// The first n values of the block become the first X values. The graph must have n points already,
+// because the loop writes by index.
+void TakeXValues(GraphDataObj& graph, const std::string& bytes, unsigned n) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    for (unsigned i = 0; i < n; ++i) graph.X[i] = ByteOrder::GetF64(p + XValueBytes * i);
+}
+
+// The same for the Y values, the real part first.
+void TakeYValues(GraphDataObj& graph, const std::string& bytes, unsigned n) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    for (unsigned i = 0; i < n; ++i) {
+        const unsigned char* value = p + YValueBytes * i;
+        graph.Y[i] = {ByteOrder::GetF64(value), ByteOrder::GetF64(value + 8)};
+    }
+}
+
+// Sets the count and writes every block read so far. The first block is written again when the
+// second arrives, so that its values are complete whatever happened to the graph between them.
+// Without one of the blocks the graph's own values stay in that list, as far as the count goes.
+void ApplyBlocks(GraphDataObj& graph, const ValueBlocks& blocks) {
+    const unsigned n = PairedPoints(blocks);
     graph.SetPointCount(n);
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    for (unsigned i = 0; i < n; ++i) graph.X[i] = ByteOrder::GetF64(p + 8 * i);
-}
-
-// Sets the count just as TakeXValues does, so the block read last decides it: 5 X values followed
-// by 3 Y values leave a count of 3.
-void TakeYValues(GraphDataObj& graph, const std::string& bytes) {
-    const unsigned n = static_cast<unsigned>(std::min<std::size_t>(bytes.size() / 16, GraphDataObj::MaxBlockPoints));
-    graph.SetPointCount(n);
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    for (unsigned i = 0; i < n; ++i)
-        graph.Y[i] = {ByteOrder::GetF64(p + 16 * i), ByteOrder::GetF64(p + 16 * i + 8)};
-}
-
-// A block that cannot be decoded leaves the graph's values and count untouched.
-void ReadValues(GraphDataObj& graph, QMXmlNode& child, XmlBinaryForm form, bool y, bool consume) {
+    if (blocks.X) TakeXValues(graph, *blocks.X, n);
+    if (blocks.Y) TakeYValues(graph, *blocks.Y, n);
+}
+
+// A block that cannot be decoded leaves the graph's values and count untouched, and it does not
+// take part in the matching either. A second block for the same list replaces the first.
+void ReadValues(GraphDataObj& graph, ValueBlocks& blocks, QMXmlNode& child, XmlBinaryForm form,
+                bool y, bool consume) {
     std::string bytes;
     if (!ReadXmlBinary(child, form, bytes, consume)) return;
-    if (y)
-        TakeYValues(graph, bytes);
-    else
-        TakeXValues(graph, bytes);
+    (y ? blocks.Y : blocks.X) = std::move(bytes);
+    ApplyBlocks(graph, blocks);
 }
 
 void ReadAxisIndex(GraphDataObj& graph, const QMXmlNode& child, bool y) {
@@ -168,6 +201,8 @@
 }
 
 bool ReadGraphXml(GraphDataObj& graph, QMXmlNode& element, bool consume) {
+    // Filled as the value blocks turn up, in either order and in either form.
+    ValueBlocks blocks;
     for (QMXmlNode* child = element.GetChildren(); child; child = child->GetNext()) {
         const ZTPStr& name = child->GetName();
         if (name == L"FileName") {
@@ -181,6 +216,8 @@
             const std::size_t held = std::min(graph.X.size(), graph.Y.size());
             // In a new graph this gives 0 whatever the file says, and the value blocks that follow
             // set the real count. In a graph holding 100 points, a count of 50 shortens it to 50.
+            // A count between the two value blocks does not limit them, since the second block
+            // applies both; a count after them shortens what they gave.
             graph.SetPointCount(static_cast<unsigned>(std::min<std::size_t>(XmlElementUnsigned(*child), held)));
         } else if (std::wcsncmp(name, L"YAxisIndex", 10) == 0) {
             ReadAxisIndex(graph, *child, true);
@@ -190,13 +227,13 @@
             // A graph that already has both a path and a name keeps its name.
             if (graph.FileName[0] == 0 || graph.Name[0] == 0) graph.SetName(XmlElementText(*child));
         } else if (name == L"XValuesBase64") {
-            ReadValues(graph, *child, XmlBinaryForm::Base64, false, consume);
+            ReadValues(graph, blocks, *child, XmlBinaryForm::Base64, false, consume);
         } else if (name == L"YValuesBase64") {
-            ReadValues(graph, *child, XmlBinaryForm::Base64, true, consume);
+            ReadValues(graph, blocks, *child, XmlBinaryForm::Base64, true, consume);
         } else if (name == L"XValues") {
-            ReadValues(graph, *child, XmlBinaryForm::Hex, false, consume);
+            ReadValues(graph, blocks, *child, XmlBinaryForm::Hex, false, consume);
         } else if (name == L"YValues") {
-            ReadValues(graph, *child, XmlBinaryForm::Hex, true, consume);
+            ReadValues(graph, blocks, *child, XmlBinaryForm::Hex, true, consume);
         } else if (name == L"Symbol") {
             graph.Symbol = static_cast<int16_t>(XmlElementUnsigned(*child));
         } else if (name == L"Options") {
